The info command reads the channel count of the receiver's current group only, so a user planning a group change cannot learn how many channels the other groups have. Add an optional --all-groups that reads the missing counts too, leaving a plain info run as it is.

When c->group is at least 1 and the model is not the excluded one, the info command calls getMaxChannel once, for c->group and with false as its second argument. The counts of the other groups are therefore not requested here. The command registers an empty options list, so the user has no way to ask for them.

Counting the other groups should be a choice, because the receiver probably has to be set to each group to answer, and that disturbs a receiver in use. I put the work behind --all-groups and describe the switching in its help text. For these groups I pass true for backupRestore, so that the channel driver puts the tuning back after each group. The alternative is to note the tuning once and restore it at the end, but an interrupted run would then be more likely to leave the receiver on the wrong group. The new reads stay inside the existing condition, because a group below 1 gives no reliable preset to return to.

Take a receiver on group 3 whose maxChannels holds 0, 0 and 12 after the current group is read. Today the command stops there, and groups 1 and 2 stay at 0, which means not known yet. With the option, getMaxChannel runs for groups 1 and 2 with true, and group 3 is skipped because its count is already 12. Without the option, the calls are the same as today.

A group that does not answer probably keeps its 0, and the loop goes on to the next one. The loop stops as soon as open.linkLost() is true, so a removed adapter does not cost one attempt per remaining group. After the loop I call cliReadTuning, so that the report uses the tuning the receiver really has after the last switch back. A test should pin down that a plain run requests only the current group, and that a run with the option fills the missing counts and ends on the tuning it started from.

@@ -51,6 +51,19 @@
             // The count of the current group needs no switching.
             const int count = co_await c->getMaxChannel(c->group, false);
             Q_UNUSED(count);
+            // The other groups are counted on request only: the receiver is set to each of them in
+            // turn and back again, which disturbs its reception.
+            if (ctx.isSet(QStringLiteral("all-groups"))) {
+                for (int g = 1; g <= c->maxChannels.size() && !open.linkLost(); ++g) {
+                    if (c->maxChannels[g - 1] <= 0) {
+                        const int otherCount = co_await c->getMaxChannel(g, true);
+                        Q_UNUSED(otherCount);
+                    }
+                }
+                // The report shows the tuning the receiver has after the last switch back.
+                const bool tuningRead = co_await cliReadTuning(c);
+                Q_UNUSED(tuningRead);
+            }
         }
     });
     if (!opened) {
@@ -148,7 +161,7 @@
     co_return kCliOk;
 }
 
-// info takes just the address; it has no options of its own.
+// info takes the address; --all-groups adds the channel counts of the groups not in use.
 const CliRegistration registerInfo{{
     .name = QStringLiteral("info"),
     .arguments = QStringLiteral("ADDR"),
@@ -156,7 +169,9 @@
     .description = QStringLiteral("Model and calibration, firmware and status flags, name, group-channel, frequency,\n"
                                   "squelch, EQ (QAV-8), tuning range, group count and the channel counts known."),
     .examples = {QStringLiteral("airdeck-cli --demo info 05"), QStringLiteral("airdeck-cli --port COM3 --json info 1")},
-    .options = {},
+    .options = {QCommandLineOption(QStringLiteral("all-groups"),
+                                   QStringLiteral("Also read the channel counts of the other groups (sets the "
+                                                  "receiver to each of them in turn and back)."))},
     .run = runInfo,
 }};
 
